A dict can be walked backwards, but its views cannot. The object that `keys()`, `values()` and `items()` return has no `__reversed__`, so a program that wants the newest values or items of an `OrderedDict` first has to reverse the keys and look each one up again, or copy everything into a list. Please let all three views be reversed. Each should yield what it already lists, in the opposite order to its forward iteration, without building a copy of the contents. Reversing the dict itself should keep giving its keys as it does today.

The starting point is what the view type offers. `zv_type_dict_view` is defined with `print`, `unary_op`, `binary_op` and `iter` slots and nothing else. There is no `locals_dict`, so a view carries no named methods at all, and `__reversed__` cannot be found on it. The dict has `dict_reversed`, which does exactly this job, but only for keys.

The limit to keys sits in two places. `dict_reversed` allocates its iterator with the fixed type `zv_type_dict_reversekeyiterator`, and the `dict_reversed_iternext` function behind that type returns `map->table[i].key` as soon as it finds a filled slot. The value is in the same table element at that moment, but it is dropped. The walk itself has nothing specific to keys in it; only the last step, choosing what to hand out, does.

Take an `OrderedDict` holding `a: 1`, `b: 2`, `c: 3`. Today `dict_reversed` sets `cur` to `used`, which is 3, and the steps give `c`, `b`, `a`. For `d.values()` there is no such method to call, so `reversed(d.values())` probably ends in a TypeError, depending on how the builtin treats an object without `__reversed__`. The workaround is one lookup per key, or a temporary list, and both are wasteful for entries that lie next to each other in the table.

I want the backward walk to have the same shape as the forward one. The forward iterators already work that way: `dict_items_iternext` takes an element and builds a tuple from its key and value. So the backward function becomes `dict_reversed_step`, which returns a pointer to the element, or null at the end. Three small iternext functions sit on top of it and pick the key, the value or the pair.

The alternative is a single reverse iterator type with a kind field in the iterator record. I decide against it. The forward side already selects a type by kind through `view_iter_types`, and a second table in the same order, `view_reverse_iter_types`, keeps both directions parallel. It also leaves the iterator record at its present size, which matters because `new_dict_iter` can place that record in a buffer supplied by the caller.

Another option is to have the view's method collect its contents into a list and iterate that backwards. It would need less code, but it allocates in proportion to the dict and fixes the contents at the moment of the call. The existing reverse iterator reads the table step by step, and a view is meant to follow its dict. Walking the table keeps that behaviour and costs one small heap object, plus one tuple per step in the items case.

The starting position has to be shared, because it is the one delicate part. An ordered map keeps its live entries in the first `used` slots, so the walk starts at `used`. An unordered table has live slots anywhere up to `alloc`, so it starts at `alloc`. I move this choice out of `dict_reversed` into `new_dict_reverse_iter`, which takes the native dict and a view kind. `dict_reversed` then only resolves `self` and asks for `VIEW_KEYS`, so its results stay as they are.

For the example above, `new_dict_reverse_iter` with `VIEW_VALUES` starts at 3, and `dict_reversed_values_iternext` gives 3, 2, 1. With `VIEW_ITEMS` the results are `('c', 3)`, `('b', 2)`, `('a', 1)`. For a plain dict, suppose `alloc` is 4 and the live slots are 1 and 3. The walk starts at 4, skips slot 2 because it is not filled, and yields slot 3 and then slot 1, which is the reverse of going up through the table.

An empty dict needs no special treatment. In the ordered case `cur` starts at 0, so the step finds no slot to read and returns null, which each of the three functions turns into `ZV_OBJ_STOP_ITERATION`. An unordered table that still has capacity but no live entries is scanned down to slot 0 and ends the same way.

Changes during the walk are covered by the comparison of `map->used` with `it->used` at the top of the step. It stays in the shared function, so values and items get the same treatment as keys. The element pointer is used immediately: the key and value functions return one field, and the items function copies both fields into `kv` before `zv_obj_new_tuple` allocates. No stale pointer survives an allocation.

The method itself needs a guard. Once the view type has a `locals_dict`, `__reversed__` can probably be reached through the class and called with any first argument, and casting that argument blindly to `dict_view_t` would read unrelated memory. `view_reversed` therefore tests for the exact view type first and raises TypeError naming the type it received. After that, `v->dict` can be cast with `as_dict`, as `view_getiter` already does.

The two additional iterator types need names. I give them the names of the forward iterators, `ZV_QSTR_dict_valueiterator` and `ZV_QSTR_dict_itemiterator`, because the interned string numbers come from a generated header and those two are known to exist. The effect is that a reversed values iterator shows the same type name as a forward one. That is a small loss of detail, and the C++ symbols are still distinct, which the clang form of the type macro requires at link time.

Tests should pin down the order for all three views on an `OrderedDict`, where the expected sequences can be written out literally. For a plain dict I would compare the reversed list with the forward list turned around, so that no hash placement is built into the test. That comparison should also run after a deletion, since a removed slot in the middle of an unordered table is what the filled-slot test exists for.

Further cases worth having are an empty dict, a view taken from a subclass instance, and a view created before an insertion and reversed afterwards, which must include the new entry. Calling the method with something other than a view should give TypeError. A check that reversing a dict directly still yields its keys, newest first for an `OrderedDict`, protects the function that now goes through the shared helper. One more test should resize the dict between two steps of a reversed values view and confirm that it behaves as the keys iterator does.

@@ -358,8 +358,9 @@
     return zv_obj_new_tuple(2, kv);
 }
 
-// reversed(d): the keys from the end of the table (the newest first in an OrderedDict).
-zv_obj_t dict_reversed_iternext(zv_obj_t self) {
+// Shared by the three reverse iterators: the next live slot from the end of the table (the newest
+// entry first in an OrderedDict), or null when the walk is over.
+zv_map_elem_t *dict_reversed_step(zv_obj_t self) {
     auto *it = zv_obj_to_ptr<dict_iter_t>(self);
     zv_map_t *map = &as_dict(it->dict)->map;
     if (map->used != it->used) {
@@ -374,16 +375,38 @@
         // visits slots 2, 1 and 0, and 0 means the end.
         size_t i = --it->cur;
         if (zv_map_slot_is_filled(map, i)) {
-            return map->table[i].key;
-        }
-    }
-    return ZV_OBJ_STOP_ITERATION;
+            return &map->table[i];
+        }
+    }
+    return nullptr;
+}
+
+zv_obj_t dict_reversed_keys_iternext(zv_obj_t self) {
+    zv_map_elem_t *e = dict_reversed_step(self);
+    return e == nullptr ? ZV_OBJ_STOP_ITERATION : e->key;
+}
+zv_obj_t dict_reversed_values_iternext(zv_obj_t self) {
+    zv_map_elem_t *e = dict_reversed_step(self);
+    return e == nullptr ? ZV_OBJ_STOP_ITERATION : e->value;
+}
+zv_obj_t dict_reversed_items_iternext(zv_obj_t self) {
+    zv_map_elem_t *e = dict_reversed_step(self);
+    if (e == nullptr) {
+        return ZV_OBJ_STOP_ITERATION;
+    }
+    zv_obj_t kv[2] = {e->key, e->value};
+    return zv_obj_new_tuple(2, kv);
 }
 
 }  // namespace
 
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_dict_reversekeyiterator, ZV_QSTR_dict_reversekeyiterator,
-    ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext, dict_reversed_iternext);
+    ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext, dict_reversed_keys_iternext);
+// These two show the names of the forward iterators over the same contents.
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_dict_reversevalueiterator, ZV_QSTR_dict_valueiterator,
+    ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext, dict_reversed_values_iternext);
+ZV_DEFINE_CONST_OBJ_TYPE(zv_type_dict_reverseitemiterator, ZV_QSTR_dict_itemiterator,
+    ZV_TYPEFLAG_ITER_SLOT_IS_NEXT, iternext, dict_reversed_items_iternext);
 
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_dict_keyiterator, ZV_QSTR_dict_keyiterator, ZV_TYPEFLAG_ITER_SLOT_IS_NEXT,
     iternext, dict_keys_iternext);
@@ -398,6 +421,9 @@
 // relies on the same order.
 const zv_obj_type_t *const view_iter_types[3] = {
     &zv_type_dict_itemiterator, &zv_type_dict_keyiterator, &zv_type_dict_valueiterator};
+// The iterators that walk from the end, in the same order.
+const zv_obj_type_t *const view_reverse_iter_types[3] = {
+    &zv_type_dict_reverseitemiterator, &zv_type_dict_reversekeyiterator, &zv_type_dict_reversevalueiterator};
 
 zv_obj_t new_dict_iter(zv_obj_dict_t *d, size_t kind, zv_obj_iter_buf_t *iter_buf) {
     const zv_obj_type_t *type = view_iter_types[kind];
@@ -411,6 +437,17 @@
     return zv_obj_from_ptr(it);
 }
 
+// Starts past the last slot that can be live, as dict_reversed_step counts down before reading. An
+// unordered table has live slots scattered up to alloc, so its walk begins there.
+zv_obj_t new_dict_reverse_iter(zv_obj_dict_t *d, size_t kind) {
+    auto *it = zv_obj_malloc<dict_iter_t>(view_reverse_iter_types[kind]);
+    it->dict = zv_obj_from_ptr(d);
+    // an ordered map's live entries are its first `used`
+    it->cur = d->map.is_ordered ? d->map.used : d->map.alloc;
+    it->used = d->map.used;
+    return zv_obj_from_ptr(it);
+}
+
 zv_obj_t dict_getiter(zv_obj_t o, zv_obj_iter_buf_t *iter_buf) {
     return new_dict_iter(as_dict(o), VIEW_KEYS, iter_buf);
 }
@@ -459,6 +496,23 @@
     auto *v = zv_obj_to_ptr<dict_view_t>(o);
     return new_dict_iter(as_dict(v->dict), v->kind, iter_buf);
 }
+
+// reversed(view): what the view lists, in the opposite order to view_getiter.
+zv_obj_t view_reversed(zv_obj_t self) {
+    // Like the dict methods, this can be called through the class with an arbitrary argument.
+    if (!zv_obj_is_exact_type(self, &zv_type_dict_view)) {
+        zv_raise_TypeError_varg(ZV_ERROR_TEXT("descriptor requires a 'dict_view' object but received a '%s'"),
+            zv_obj_get_type_str(self));
+    }
+    auto *v = zv_obj_to_ptr<dict_view_t>(self);
+    return new_dict_reverse_iter(as_dict(v->dict), v->kind);
+}
+ZV_DEFINE_CONST_FUN_OBJ_1(view_reversed_obj, view_reversed);
+
+const zv_rom_map_elem_t view_locals_table[] = {
+    {ZV_ROM_QSTR(ZV_QSTR___reversed__), ZV_ROM_PTR(&view_reversed_obj)},
+};
+ZV_DEFINE_CONST_DICT(view_locals_dict, view_locals_table);
 
 zv_obj_t view_unary_op(zv_unary_op_t op, zv_obj_t o) {
     auto *v = zv_obj_to_ptr<dict_view_t>(o);
@@ -568,7 +622,7 @@
 }  // namespace
 
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_dict_view, ZV_QSTR_dict_view, ZV_TYPEFLAG_EQ_ANY_TYPE, print, view_print,
-    unary_op, view_unary_op, binary_op, view_binary_op, iter, view_getiter);
+    unary_op, view_unary_op, binary_op, view_binary_op, iter, view_getiter, locals_dict, &view_locals_dict);
 
 namespace {
 
@@ -716,17 +770,8 @@
 zv_obj_t dict_items(zv_obj_t self) { return new_view(self, VIEW_ITEMS); }
 ZV_DEFINE_CONST_FUN_OBJ_1(dict_items_obj, dict_items);
 
-// Starts past the last slot that can be live, as dict_reversed_iternext counts down before
-// reading. An unordered table has live slots scattered up to alloc, so its walk begins there.
-zv_obj_t dict_reversed(zv_obj_t self) {
-    zv_obj_dict_t *d = self_dict(self);
-    auto *it = zv_obj_malloc<dict_iter_t>(&zv_type_dict_reversekeyiterator);
-    it->dict = zv_obj_from_ptr(d);
-    // an ordered map's live entries are its first `used`
-    it->cur = d->map.is_ordered ? d->map.used : d->map.alloc;
-    it->used = d->map.used;
-    return zv_obj_from_ptr(it);
-}
+// reversed(d) lists the keys, as iterating d forwards does.
+zv_obj_t dict_reversed(zv_obj_t self) { return new_dict_reverse_iter(self_dict(self), VIEW_KEYS); }
 ZV_DEFINE_CONST_FUN_OBJ_1(dict_reversed_obj, dict_reversed);
 
 // Lets Python code call the special method by name, for example from a subclass's own __getitem__,
